When Parse on an existing number or date filter is given a criterion with an unreadable bound or date, it raises EConvertError but leaves the filter half changed: the new kind is combined with limits nobody typed. A caller that catches the error then filters rows by a wrong criterion. A rejected text should leave the filter's previous criterion fully in force, with the same error raised.

Both Parse functions change the filter before they know that the new text is readable. TFloatFilter::Parse calls TStringFilter::Parse first, which stores the new FKind and the bound texts, and only then passes FFrom and FTo to ReadNumber. TDateFilter::Parse calls Clear, sets FKind, and then assigns each date as ReadDate returns it. Either reader can raise EConvertError, and by then the previous criterion is already gone.

The date filter shows the effect well. Suppose it holds "1.1.2024:31.1.2024" and receives "5.3.2024:ABC". Today Clear sets every date to FReference, FKind becomes fkBetween, FFrom becomes 5 March 2024, and the second ReadDate throws. What remains is a range from 5 March to the reference moment, which nobody typed. The number filter has the same problem: if it holds "10:20" and receives "5:ABC", FFromNumber is already 5 when reading "ABC" throws. With the new order, the conversions fail before any member is touched, so the two filters still hold January 2024 and 10 to 20.

The cure is to do everything that can throw first, on local values, and to store the results afterwards. Clearing the filter in a catch block would be shorter, but a filter without a criterion lets rows through, so one wrong guess would replace another and the user's earlier criterion would still be lost. In the number filter I call ParseCriterion directly to get the kind and the bound texts, read the numbers, and then let TStringFilter::Parse store the texts as before. The text is therefore cut twice, which is cheap for a short criterion. The two numbers have to be assigned after the string parse, because that parse probably resets them through the virtual Clear.

In the date filter, the four local dates start at FReference, so a date that the kind does not use ends up with the same value that Clear gives it today. For "5.3.2024:" FFrom is 5 March and the other three are FReference, before and after the change. Unused number bounds likewise stay 0. Since Parse now writes all four dates, the comment in TDateFilter::Clear saying that it overwrites only the dates its kind uses is no longer true, so it has to be reworded. The order of reading also stays the same, lower bound first, so a text with two bad bounds still complains about the same one.

TFilterMan builds its filters from the text, and a bad bound still raises EConvertError out of its constructor, so the tests that expect the throw are unaffected. The difference appears only when Parse is called again on an existing filter. A test should parse a good range, check that a range with a bad upper bound throws, and then check that Kind, GetText and Matches still answer for the first range. It should do this for both filter classes, and also with a bad text of another kind, such as "ABC:", so that a changed FKind would be noticed.

@@ -237,10 +237,14 @@
 void TFloatFilter::Parse(const QString& Text) {
     // The string parse keeps all the bound texts, and only the bounds its kind uses are read as
     // numbers. A bad bound raises EConvertError, while an unused bound stays 0: "5:" gives from 5
-    // and to 0.
+    // and to 0. The numbers are read before anything is stored, so a bad bound leaves the
+    // previous criterion in force.
+    const TCriterionParts P = ParseCriterion(Text);
+    const double From = P.Kind == fkBetween || P.Kind == fkFrom ? ReadNumber(P.From) : 0;
+    const double To = P.Kind == fkBetween || P.Kind == fkTo ? ReadNumber(P.To) : 0;
     TStringFilter::Parse(Text);
-    FFromNumber = FKind == fkBetween || FKind == fkFrom ? ReadNumber(FFrom) : 0;
-    FToNumber = FKind == fkBetween || FKind == fkTo ? ReadNumber(FTo) : 0;
+    FFromNumber = From;
+    FToNumber = To;
 }
 
 void TFloatFilter::Clear() {
@@ -323,37 +327,44 @@
 }
 
 void TDateFilter::Parse(const QString& Text) {
-    Clear();
+    // The dates are read before anything is stored, so a bad date leaves the previous criterion
+    // in force.
     const TCriterionParts P = ParseCriterion(Text);
-    FKind = P.Kind;
-    switch (FKind) {
-    case fkBetween:
-        FFrom = ReadDate(P.From);
-        FTo = ReadDate(P.To);
-        break;
-    case fkFrom:
-        FFrom = ReadDate(P.From);
-        break;
-    case fkTo:
-        FTo = ReadDate(P.To);
-        break;
-    case fkBegins:
-    case fkEnds:
-        FPatternDate = ReadDate(P.Pattern);
+    TDateTime From = FReference, To = FReference, Pattern = FReference, Value = FReference;
+    switch (P.Kind) {
+    case fkBetween:
+        From = ReadDate(P.From);
+        To = ReadDate(P.To);
+        break;
+    case fkFrom:
+        From = ReadDate(P.From);
+        break;
+    case fkTo:
+        To = ReadDate(P.To);
+        break;
+    case fkBegins:
+    case fkEnds:
+        Pattern = ReadDate(P.Pattern);
         break;
     case fkEqual:
     case fkNotEqual:
-        FValueDate = ReadDate(P.Value);
-        break;
-    default:
-        break;
-    }
+        Value = ReadDate(P.Value);
+        break;
+    default:
+        break;
+    }
+    Clear();
+    FKind = P.Kind;
+    FFrom = From;
+    FTo = To;
+    FPatternDate = Pattern;
+    FValueDate = Value;
 }
 
 void TDateFilter::Clear() {
     TSimpleFilter::Clear();
-    // Every date starts as the reference moment, and Parse overwrites only the dates its kind
-    // uses.
+    // Every date starts as the reference moment, and Parse gives that same moment to the dates
+    // its kind does not use.
     FFrom = FTo = FPatternDate = FValueDate = FReference;
 }
 
